A directory can let its files be opened and still refuse to be listed, or its listing can break off halfway. A name of DOS length typed in another case is then reported as not found, or resolves to whichever match happened to be read first. In such a directory the lookup should still give the match that a complete listing would give, so that an archive that is there gets unpacked.

match_in_directory collects the names that equal wanted without regard to case and hands them to pick_entry, whatever state error is in by then. The loop that fills matches probably ends quietly as soon as error is set, so a failed listing looks just like a complete one. If the directory cannot be opened for reading, matches is empty and the archive counts as absent. If reading breaks off later, pick_entry chooses from a part of the names. That contradicts the comment above the function, which promises the first match in byte order and the same answer for the same directory.

Reading a directory and opening a file in it need different permissions, so a failed listing does not show that the file is missing. dos_name.h already offers what I need: case_variant gives the spellings of a name in byte order, and its comment says that trying them in turn finds the entry pick_entry would pick, without reading the directory. I prefer that to reporting the read error, because the operator would still be left without an archive that can be opened. I also keep the listing as the normal route, so a directory that reads to the end gives the same result as now.

Suppose DATA.ZIP is typed and the directory holds data.zip but refuses to be listed. At present matches is empty, so there is nothing to pick and this candidate fails. With the change, the seven letters give 128 spellings, and the last of them, data.zip, is found and returned. Now suppose dAtA.zip is typed, and the listing breaks off after data.zip but before DATA.ZIP. At present data.zip is chosen. With the change, DATA.ZIP is the first spelling tried, so it wins, as it would after a complete listing.

The number of spellings doubles with each letter, so it needs a bound. A full 8.3 name has at most eleven letters, and an added three-letter extension makes fourteen, which gives 16384 spellings. Above that bound I leave the choice to pick_entry on whatever was read, as now. A directory that does not exist, or a path that is not a directory, also sets error, but no spelling can succeed there, so I exclude those two conditions and spare the pointless attempts. Each spelling goes through is_file, so a directory with a matching name still does not count.

The companions for arj, lha and pkunzip all get their archive through find_archive_or_fail, so they should benefit without any change of their own. A test should remove read permission from a directory but keep search permission, then look up a name in another case, with one match and with two. It has to run as an ordinary user, because root can list the directory anyway. A missing directory should still give no result. A listing that breaks off halfway is hard to provoke in a test, so that case rests on the same branch.

@@ -20,6 +20,22 @@
     return fs::is_regular_file(path, error);
 }
 
+// The most spellings of one name worth trying: enough for a full 8.3 name
+// with a three-letter extension added, fourteen letters in all.
+constexpr std::size_t kMostSpellings = std::size_t{1} << 14;
+
+// The match for `wanted` in a directory that cannot be listed: files in it may
+// still be opened by name, so each spelling is tried. They come in byte order,
+// so the first one there is the one that a full listing would give.
+std::optional<std::string> match_by_spelling(const fs::path& directory, std::string_view wanted) {
+    const std::size_t count = interpreter::case_variant_count(wanted);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string leaf = interpreter::case_variant(wanted, i);
+        if (is_file(directory / leaf)) return leaf;
+    }
+    return std::nullopt;
+}
+
 // The entry of `directory` that matches `wanted` in any case, chosen as the
 // interpreter chooses: when several do (DATA.ZIP and data.zip side by side),
 // the first in byte order, so that the same directory always gives the same
@@ -33,6 +49,14 @@
         if (interpreter::equals_ignoring_case(leaf, wanted) && is_file(it->path())) {
             matches.push_back(std::move(leaf));
         }
+    }
+    // A listing that failed or broke off can lack the entry, or hold only a
+    // later one, so its names are not to be trusted. In a directory that is
+    // not there at all, no spelling can help.
+    const bool incomplete = error && error != std::errc::no_such_file_or_directory &&
+                            error != std::errc::not_a_directory;
+    if (incomplete && interpreter::case_variant_count(wanted) <= kMostSpellings) {
+        return match_by_spelling(directory, wanted);
     }
     return interpreter::pick_entry(wanted, matches);
 }
